The outlook line in the tray menu names the day when the next chime is not today's, and "today" must mean the user's local date. The tests ask for that line only at local noon, when the local and UTC dates agree, so a mix-up of the two would pass unnoticed. We want the tests to cover the hours around local midnight: chimes just before it, at it and shortly after it, seen from late evening and from the early morning. The icon label's clock time should be checked at and after midnight too. Existing checks stay as strict as they are.

ChimeOutlook.h promises that OutlookText gives the day's name when the next chime is not today's, and it takes an ILocalTime for working out the clock times. The word "today" therefore has to mean the local date. The loop in SaysWhatComesNextInTheLocalesClockFormat passes kNoonLocal as now for every case, so the line is only ever asked for at one time of day, and that time is a poor one for telling the local date from the UTC date.

The fake clock adds 7200 seconds to UTC. kNoonLocal is 12:00 on Monday locally and 10:00 UTC on the same Monday. The two dates disagree only between 00:00 and 02:00 local time, when UTC is still on the previous day. A moment such as kNoonLocal + 20 * 3600 + 30 * 60 is 08:30 local and 06:30 UTC, and both of those fall on Tuesday. Code that compared UTC dates would give the right answer for it by luck.

Two examples show what the tests miss. Take now at 23:15 on Monday and a chime at 00:30 on Tuesday. In UTC these are 21:15 and 22:30, both on Monday, so a UTC comparison would produce "Next chime at 12:30 AM" without a day. The present loop never passes such a now, so it has no opinion on the result. The new case expects "Next chime on Tue at 12:30 AM" and would fail on that mistake.

The second example is the opposite error. With now at 01:30 on Tuesday and a chime at 02:15, the UTC times are 23:30 on Monday and 00:15 on Tuesday. A UTC comparison would see two different days and add "on Tue" to a chime that is due in 45 minutes. The new case expects plain "Next chime at 2:15 AM". I want both directions, because a missing day name and a superfluous one are separate symptoms, and a single case would pin down only one of them.

The boundary itself deserves its own checks. With now one second before local midnight and the chime exactly at midnight, the expected text is "Next chime on Tue at 12:00 AM", although only one second separates the two moments. With now exactly at midnight and the chime half an hour later, no day's name belongs in the line. A chime at 23:45 seen from 23:15 also stays unnamed, which guards against an implementation that starts naming days too early in the evening.

I could add a now column to the existing table, but then all of its rows would have to carry kNoonLocal merely to serve a few new ones. The status and quiet rows have nothing to do with dates either. A separate test called TheDaysNameFollowsTheLocalDate says what it is about, and its rows need only now, the next chime and the expected text. A new constant, kMidnightLocal, is twelve hours after kNoonLocal, so each row reads as a distance from the boundary.

A second test on the US English locale needs the same treatment of the narrow space before AM and PM. That logic sits in the loop body today, and copying it would leave two places to keep in step. I move it into a helper, ExpectOutlookText, that takes the outlook, now, the local time and the expected text. It performs the same replacement under the same condition and the same EXPECT_EQ, so the existing cases are compared exactly as before, still with kNoonLocal.

The icon label has no now parameter and no day's name, so there is only the clock time to check. Its German rows include 14:47 and 08:30 but nothing from the first hours of the day. I add midnight itself as "00:00" and half past as "00:30". At those moments UTC reads 22:00 and 22:30, and the leading zeros of the 24-hour format show as well. The new rows go after the first row, because cases[0] may be relied on further down and should keep its meaning.

The new test sets the default locale and puts the previous one back at its end, as its neighbours do; EXPECT_EQ does not return early, so a failed comparison still reaches the restore. The expectations rest on the header's wording and on Breakdown of the fake clock. OutlookText probably compares LocalDayNumber for the two moments, which would satisfy all of them, but that still has to be checked by running the tests. No production code needs to change for this.

@@ -10,13 +10,26 @@
 namespace velmora {
 namespace {
 
-// Local time is UTC shifted by two hours.
+// Local time is UTC shifted by two hours: from 00:00 to 02:00 local the UTC date is
+// still the day before.
 class ShiftedLocalTime final : public ILocalTime {
 public:
     LocalClockTime Breakdown(std::int64_t time) const override { return LocalClockTimeAt(time + 7200, 7200); }
 };
 
 constexpr std::int64_t kNoonLocal = 1781481600 + 10 * 3600;  // Monday 2026-06-15 12:00 local
+constexpr std::int64_t kMidnightLocal = kNoonLocal + 12 * 3600;  // Tuesday 00:00 local, Monday 22:00 UTC
+
+// Expects the tray menu's line for `outlook` at `now` to be `text`, under an English default locale.
+void ExpectOutlookText(const ChimeOutlook& outlook, std::int64_t now, const ILocalTime& local, const char* text) {
+    // Qt's English clock puts a narrow space before AM and PM where the locale data has one.
+    const QString shown = OutlookText(outlook, now, local);
+    QString expected = QString::fromUtf8(text);
+    if (!shown.contains(QChar(0x202F))) {
+        expected.replace(QChar(0x202F), QLatin1Char(' '));
+    }
+    EXPECT_EQ(shown.toStdString(), expected.toStdString());
+}
 
 TEST(ChimeOutlook, SaysWhatComesNextInTheLocalesClockFormat) {
     const QLocale before;
@@ -37,13 +50,31 @@
         {{STATUS_INVALID_PERIOD, 0, QuietReason::None}, "INVALID PERIOD"},
     };
     for (const auto& c : cases) {
-        // Qt's English clock puts a narrow space before AM and PM where the locale data has one.
-        QString text = OutlookText(c.outlook, kNoonLocal, local);
-        QString expected = QString::fromUtf8(c.text);
-        if (!text.contains(QChar(0x202F))) {
-            expected.replace(QChar(0x202F), QLatin1Char(' '));
-        }
-        EXPECT_EQ(text.toStdString(), expected.toStdString());
+        ExpectOutlookText(c.outlook, kNoonLocal, local, c.text);
+    }
+    QLocale::setDefault(before);
+}
+
+// Today ends at local midnight, not at UTC's, which comes two hours later here.
+TEST(ChimeOutlook, TheDaysNameFollowsTheLocalDate) {
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ShiftedLocalTime local;
+    const struct {
+        std::int64_t now;
+        std::int64_t nextChime;
+        const char* text;
+    } cases[]{
+        // Late on Monday: from midnight on a chime is Tuesday's, though UTC still has Monday.
+        {kMidnightLocal - 45 * 60, kMidnightLocal - 15 * 60, "Next chime at 11:45\u202fPM"},
+        {kMidnightLocal - 45 * 60, kMidnightLocal + 30 * 60, "Next chime on Tue at 12:30\u202fAM"},
+        {kMidnightLocal - 1, kMidnightLocal, "Next chime on Tue at 12:00\u202fAM"},
+        // Early on Tuesday: the chime is today's, also when UTC's midnight lies in between.
+        {kMidnightLocal, kMidnightLocal + 30 * 60, "Next chime at 12:30\u202fAM"},
+        {kMidnightLocal + 90 * 60, kMidnightLocal + 135 * 60, "Next chime at 2:15\u202fAM"},
+    };
+    for (const auto& c : cases) {
+        ExpectOutlookText({c.nextChime, 0, QuietReason::None}, c.now, local, c.text);
     }
     QLocale::setDefault(before);
 }
@@ -59,6 +90,8 @@
     } cases[]{
         {{kNoonLocal + 2 * 3600 + 47 * 60, 0, QuietReason::None}, "14:47"},
         {{kNoonLocal + 20 * 3600 + 30 * 60, 0, QuietReason::None}, "08:30"},
+        {{kMidnightLocal, 0, QuietReason::None}, "00:00"},
+        {{kMidnightLocal + 30 * 60, 0, QuietReason::None}, "00:30"},
         {{kNoonLocal + 600, kNoonLocal + 3600, QuietReason::None}, "Paused"},
         {{kNoonLocal + 600, 0, QuietReason::ScreenLocked}, "Quiet"},
         {{STATUS_WAITING_FOR_PERIOD, 0, QuietReason::None}, ""},
